sim_phone accepts hexadecimal whole numbers in --command, --timesync and --stick, but sends other numbers than the ones it accepted. With --stick 0x5DC,0x3E8 the datagram carries 0 in both channels instead of 1500 and 1000, and with --command 0x190,1 the module gets command 0 with no parameters instead of command 400. There is no message, so a test run silently exercises the wrong thing. What goes out for these three options should be the values that passed the argument check. Decimal arguments, omitted command parameters and the sending order should keep working as they do now.

The three options that carry numbers to send are read twice. While the arguments are parsed, one_long and one_float turn each item into a number and the ranges are checked. Then only the text v is pushed into commands, timesyncs or sticks. Once the link is up, std::sscanf reads that text again with %u, %lld and %f. The two readings have to agree for the check to mean anything, and they do not agree on every text that passes.

The difference is hexadecimal. one_long calls cli::parse_long, which takes decimal or, with a leading 0x, hexadecimal. The conversions %u and %lld are decimal only: on "0x5DC" they read the digit 0 and stop at the x. The next character in the format is a comma, which does not match x, so sscanf gives up and every later variable keeps its initial 0. The return value of sscanf is not looked at, so nothing tells the user.

Take --stick 0x5DC,0x3E8. The check stores 1500 and 1000 in st, both are within 0 to 65535, and the argument is accepted. In the sending loop s1 becomes 0 and s7 is never assigned, so servo has 0 in its first and seventh entries. With the values kept from the check, those entries are 1500 and 1000. A mixed argument such as 1500,0x3E8 is wrong today only in the seventh channel, which is harder to notice.

The command case is worse, because the first item decides what happens to the rest. For --command 0x190,1 the check reads cmd[0] as 400, and one_float accepts the same text as the first item of the list, since strtod also understands hexadecimal. Later %u yields 0 and the scan ends there, so the module is sent command 0 with seven zero parameters. It should get command 400 with the first parameter 1. A --timesync with 0x in either number fails in the same way as a stick argument.

The obvious small repair is to change the conversions to %i and %lli, which do accept 0x. They also treat a leading 0 as octal, however, while parse_long reads such a text as decimal, so 010 would be checked as 10 and sent as 8. That trades one disagreement for another. Refusing hexadecimal is no better: cli::parse_long documents that form for the project's tools, and arguments that pass today would stop being accepted.

So I keep the numbers and drop the second reading. Three small structs, Command, Timesync and Stick, hold what the check produced, and the three vectors hold those instead of strings. The sending loops then only pass the stored values on. There is one parser per option, and a number format that the check learns in future needs no matching change further down. The loops stay separate and in their present sequence, commands first, then timesyncs, then sticks.

The command needs some care over its parameters. The array p has eight entries because its first one is CMD again, so the first parameter is p[1] and the copy into Command is shifted by one. Today p is uninitialised, which is harmless while it serves only the check. Once its contents are sent, parameters that were left out must be 0, so p starts as eight zeros. That way 203,1 still sends command 203 with a first parameter of 1 and six zeros.

The parameters now go from text to double and then to float, where %f went straight to float. The bound of 3.4e38 in one_float keeps the narrowing in range. In rare cases near the midpoint of two floats the double step can round the last bit the other way, which I accept for a simulator's command line. Ordinary values such as 1, 0.5 or 1500 come out the same. A hexadecimal parameter after a decimal command already works, because %f accepts the same forms as strtod, and it keeps working.

The casts to uint16_t move up to where the values are stored, directly after the range checks that make them safe. For the command I cast cmd[0], the integer, rather than p[0]. Two comments have to follow: the one on one_float speaks of main reading the number again with %f, and the one above p says that the values only check the argument. Both would be false afterwards.

A test should run the program against a listening peer and look at the frames and datagrams that arrive. It should pin --stick 0x5DC,0x3E8 to 1500 and 1000 with the other channels at 1500, --command 0x190,1 to command 400 with parameters 1 and six zeros, and --timesync 0x10,0x20 to 16 and 32. Next to these it should keep decimal cases: 203,1 for the omitted parameters, and a stick value with a leading zero such as 01500, which must stay 1500.

@@ -55,8 +55,23 @@
 
 bool one_long(const std::string &t, long long *v) { return cli::parse_long(t, -(1LL << 62), 1LL << 62, v); }
 // The bound lies just inside the largest finite float, about 3.4028e38, so a number accepted here
-// still fits when main reads it again with %f.
+// still fits when main narrows it to the float of a command parameter.
 bool one_float(const std::string &t, double *v) { return cli::parse_double(t, -3.4e38, 3.4e38, v); }
+
+// What --command, --timesync and --stick ask to send, kept as the numbers that passed the check.
+// The text is not read a second time, so "0x190" is 400 both when checked and when sent.
+struct Command {
+    uint16_t cmd;
+    float p[7];
+};
+
+struct Timesync {
+    long long tc1, ts1;
+};
+
+struct Stick {
+    uint16_t s1, s7;
+};
 
 } // namespace
 
@@ -65,7 +80,9 @@
     simpeers::PhoneConfig cfg;
     int hb_ms = 1000;
     double seconds = 5;
-    std::vector<std::string> commands, timesyncs, sticks;
+    std::vector<Command> commands;
+    std::vector<Timesync> timesyncs;
+    std::vector<Stick> sticks;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (cli::is_help(a)) {
@@ -91,25 +108,30 @@
             if (!cli::parse_double(v, 0, 86400, &seconds)) return cli::bad_value(kProg, a, v, "seconds, 0 to 86400");
         } else if (a == "--command") {
             long long cmd[1];
-            // Room for CMD and seven parameters, the eight items parse_list may store. These
-            // values only check the argument; its text is kept and read again once the link is up.
-            double p[8];
+            // Room for CMD and seven parameters, the eight items parse_list may store. Parameters
+            // left out keep their 0: "203,1" sends command 203 with P1 = 1 and six zeros.
+            double p[8] = {0, 0, 0, 0, 0, 0, 0, 0};
             std::string head = v.substr(0, v.find(','));
             // CMD is checked on its own as a whole number up to 65535, which the later cast to
             // uint16_t relies on, and then once more as the first item of the list.
             if (!one_long(head, cmd) || cmd[0] < 0 || cmd[0] > 65535 || !parse_list(v, 1, 8, one_float, p))
                 return cli::bad_value(kProg, a, v, "CMD,P1,...,P7: a command 0 to 65535, then up to 7 numbers");
-            commands.push_back(v);
+            Command c;
+            c.cmd = (uint16_t)cmd[0];
+            // p[0] is CMD once more, so P1 is p[1].
+            for (size_t k = 0; k < 7; ++k) c.p[k] = (float)p[k + 1];
+            commands.push_back(c);
         } else if (a == "--timesync") {
             long long t[2];
             // need and count are both 2, so one item is refused as well as three.
             if (!parse_list(v, 2, 2, one_long, t)) return cli::bad_value(kProg, a, v, "TC1,TS1: two whole numbers");
-            timesyncs.push_back(v);
+            timesyncs.push_back({t[0], t[1]});
         } else {
             long long st[2];
             if (!parse_list(v, 2, 2, one_long, st) || st[0] < 0 || st[0] > 65535 || st[1] < 0 || st[1] > 65535)
                 return cli::bad_value(kProg, a, v, "S1,S7: two numbers 0 to 65535");
-            sticks.push_back(v);
+            // The casts lose nothing because both numbers were just checked to be 0 to 65535.
+            sticks.push_back({(uint16_t)st[0], (uint16_t)st[1]});
         }
     }
     simpeers::Phone phone(cfg);
@@ -124,25 +146,11 @@
     if (hb_ms > 0) phone.start_heartbeats(hb_ms);
     // The kinds go out in a fixed order, commands, then timesyncs, then sticks, whatever their
     // order among the arguments; only within one kind is the given order kept.
-    for (const std::string &c : commands) {
-        float p[7] = {0, 0, 0, 0, 0, 0, 0};
-        unsigned cmd = 0;
-        // sscanf stops where the text ends, so parameters left out keep their 0: "203,1" sends
-        // command 203 with p[0] = 1 and six zeros.
-        std::sscanf(c.c_str(), "%u,%f,%f,%f,%f,%f,%f,%f", &cmd, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6]);
-        phone.send_command_long((uint16_t)cmd, p);
-    }
-    for (const std::string &t : timesyncs) {
-        long long tc1 = 0, ts1 = 0;
-        std::sscanf(t.c_str(), "%lld,%lld", &tc1, &ts1);
-        phone.send_timesync(tc1, ts1);
-    }
-    for (const std::string &s : sticks) {
-        unsigned s1 = 0, s7 = 0;
-        std::sscanf(s.c_str(), "%u,%u", &s1, &s7);
-        // Only the first and seventh channels come from the argument; the others stay at 1500. The
-        // casts lose nothing because both numbers were checked to be 0 to 65535.
-        uint16_t servo[8] = {(uint16_t)s1, 1500, 1500, 1500, 1500, 1500, (uint16_t)s7, 1500};
+    for (const Command &c : commands) phone.send_command_long(c.cmd, c.p);
+    for (const Timesync &t : timesyncs) phone.send_timesync(t.tc1, t.ts1);
+    for (const Stick &s : sticks) {
+        // Only the first and seventh channels come from the argument; the others stay at 1500.
+        uint16_t servo[8] = {s.s1, 1500, 1500, 1500, 1500, 1500, s.s7, 1500};
         phone.send_stick(servo);
     }
     // Ends at whichever comes first, the closed link or the time limit, looked at every 20 ms.
